The display stream tests mostly check reported changes at chosen points, so a stream that under-reports what changed could still pass. A reader that keeps its own copy and refreshes only the changed rectangles would then show stale pixels.

Please have the tests hold streams to that use: for readers taking at different paces, one that joins late, painting under a moving pointer, painting after a layout change, and 16-bit and 30-bit screens. Where a stream fails to give a usable picture, the test should say so instead of crashing. No existing check may become weaker.

The property that matters to a stream's consumer is stated in the `Picture` contract. `changed` may hold more than what differs from this reader's previous picture, but never less. A consumer that keeps a copy and refreshes only those rectangles depends on the "never less" half. The tests should therefore check that half directly, on whole pictures and not only at a few coordinates.

`TellsEachReaderItsOwnChanges` shows the gap well. It paints 5x5 squares at (10,10) and (200,200), then asks whether the seldom reader's region contains (12,12) and (202,202). For the often reader it only asks that (12,12) is absent. Nothing there requires the often reader to be told about the second square at all.

Suppose the seldom reader's `changed` were just {12,12,13,13} and {202,202,203,203}. Both `Contains` checks pass under the present lines, although 48 of the 50 painted pixels go unreported. A copy refreshed from those two rectangles keeps the old colour in the other 48 pixels, so comparing the copy with the picture exposes the fault. The same comparison fails for the often reader if its `changed` leaves out the green square.

The tool for this comparison already exists. `StreamCopy` in the conformance checks copies only the reported rectangles and then compares every pixel. It also starts over with a value that no opaque pixel has whenever the size differs, so a first picture passes only if its changes cover everything. The pointer test already feeds it two pictures, by way of a local `whole` that serves no purpose beyond being passed on.

I don't want to repeat three checks at every take, so I add one small helper, `KeepsUp`, which receives the copy and the result of a take. It fails with the outcome's number when there is no picture, then applies `IsLawful`, then hands the picture to `StreamCopy::Take`. The order matters: both `IsLawful` and the copy dereference the picture, and the copy indexes with the rectangles, so bounds must be verified before it runs.

The helper returns a `testing::AssertionResult`, as the conformance checks do, so the reason for a failure reaches the output and each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I considered a class that owns a reader and its copy. However, the layout test calls `bench.streams.Take` with its own moment, and other tests inspect the result afterwards. A free function over a `DisplayPictureResult` suits both uses.

In `TellsEachReaderItsOwnChanges`, each reader gets its own copy from its first picture onwards. The `ASSERT_EQ` checks on the outcome become `ASSERT_TRUE(KeepsUp(...))`, which is strictly stronger because the helper refuses any outcome other than `Ok`. The intermediate take of the often reader has to go through its copy as well. Otherwise the copy would miss the red square and blame the following picture for it.

Differing paces deserve a case of their own, because that is where per-reader accumulation can lose something. I paint six 50x20 rectangles whose left edges are 30 pixels apart, so neighbours overlap by 20 pixels. One reader takes after every painting and the other after every third. The slow reader's changes must then cover three paintings at once, twice over. After each take I also compare the picture with `bench.Screen()`, because a copy could agree perfectly with a picture that is itself out of date.

At the end of that case a third reader opens, after all six paintings. Its copy is fresh, so its first picture has to report the whole screen and not merely recent damage. I don't require one particular list of rectangles, since the contract allows any list that covers enough. Both earlier readers must then get `Nothing`.

The pointer adds a second source of change, and the awkward situation is painting beneath it. In the new case the pointer goes to x 50, 150 and 250 on row 60, and a 20x20 square is painted there before the next take. The reader that draws the pointer must be told about the place left behind, the new place and the painting. The plain reader's picture must equal the screen throughout. Finally the pointer moves to (300,200), and the pixel two to the right and two below each former spot must read 0xFF405060, so no remnant of the pointer may survive there.

The layout test currently stops at the first picture after the display has moved, which is reported as one 120x90 rectangle. I pass the old picture and then the new one through a copy, and then paint at (110,30) of the root. The display begins at (100,20), so this is (10,10) in the picture, and (12,12) must be both reported and red. If the origin were not subtracted, the rectangle would be {110,30,115,35}. That lies outside the 90 rows only for larger y values, so the bounds check alone would miss it, whereas the copy and the `Contains` check both catch it. The test takes through `bench.streams` directly, so it needs `bench.CatchUp()` first for the damage to be known.

At depth 16 the present lines paint a strip that spans the full width of 320 pixels, so a partial fetch is never narrow. I add a 3x3 blue square at (101,50). Three pixels of two bytes make 6 bytes, and a server probably pads such a row to 8, so code that ignores the padding would shift the later rows. Pixel (103,52) is the last one of the square and must be 0xFF0000FF, while (104,52) lies just outside and must still be 0xFFFF0000.

At depth 30 the existing test takes a picture with the pointer at (100,100) and then expects `Nothing`. It never checks that the pointer can leave. I move it to (200,150), require the copy to keep up, and expect (100,100) to be 0xFFFF0000 again. The picture as a whole must still not be plain red, because the pointer has to be drawn somewhere.

These expectations come from the documented contract, or from colours and coordinates that the tests themselves paint. I avoid exact bounds in the new checks, because reporting too much is permitted. The remaining assumption is that the pointer image is smaller than the 100 pixels between its spots, which probably holds by a wide margin for a server's default cursor. No new include is needed, since `StreamCopy` and the fixed-width integers come from headers that are already included.

@@ -15,6 +15,15 @@
 namespace platform::x11 {
 namespace {
 
+/// Whether a take gave a lawful picture whose changes are enough for somebody who keeps a copy.
+testing::AssertionResult KeepsUp(StreamCopy& copy, const DisplayPictureResult& result) {
+    if (result.outcome != PictureOutcome::Ok || result.picture == nullptr)
+        return testing::AssertionFailure() << "no picture, outcome " << static_cast<int>(result.outcome);
+    if (const auto lawful = IsLawful(*result.picture); !lawful)
+        return lawful;
+    return copy.Take(*result.picture);
+}
+
 // The first picture reports the whole 320x240 root as one changed rectangle. Pixel (20,20) lies
 // inside the fill at (10,10) of size 50x40, so it reads the fill colour with alpha 0xFF.
 TEST(DisplayStreams, BeginsWithAllOfTheScreen) {
@@ -58,15 +67,17 @@
     StreamBench bench(SmallServer(XServerOptions::Kind::Xvfb));
     const StreamReaderPtr often = bench.Open();
     const StreamReaderPtr seldom = bench.Open();
-    ASSERT_EQ(bench.Take(often).outcome, PictureOutcome::Ok);
-    ASSERT_EQ(bench.Take(seldom).outcome, PictureOutcome::Ok);
+    StreamCopy oftenCopy;
+    StreamCopy seldomCopy;
+    ASSERT_TRUE(KeepsUp(oftenCopy, bench.Take(often)));
+    ASSERT_TRUE(KeepsUp(seldomCopy, bench.Take(seldom)));
     bench.Fill(0xFF0000, {10, 10, 5, 5});
-    ASSERT_EQ(bench.Take(often).outcome, PictureOutcome::Ok);
+    ASSERT_TRUE(KeepsUp(oftenCopy, bench.Take(often)));
     bench.Fill(0x00FF00, {200, 200, 5, 5});
     const DisplayPictureResult one = bench.Take(often);
     const DisplayPictureResult other = bench.Take(seldom);
-    ASSERT_EQ(one.outcome, PictureOutcome::Ok);
-    ASSERT_EQ(other.outcome, PictureOutcome::Ok);
+    ASSERT_TRUE(KeepsUp(oftenCopy, one));
+    ASSERT_TRUE(KeepsUp(seldomCopy, other));
     EXPECT_FALSE(RegionOf(one.picture->changed).Contains(12, 12));
     EXPECT_TRUE(RegionOf(other.picture->changed).Contains(12, 12));
     EXPECT_TRUE(RegionOf(other.picture->changed).Contains(202, 202));
@@ -150,10 +161,75 @@
     EXPECT_TRUE(RegionOf(next.picture->changed).Contains(200, 100));
     EXPECT_FALSE(RegionOf(next.picture->changed).Contains(120, 200));
     StreamCopy copy;
-    Picture whole = *first.picture;
-    ASSERT_TRUE(copy.Take(whole));
-    EXPECT_TRUE(copy.Take(*next.picture));
+    ASSERT_TRUE(KeepsUp(copy, first));
+    EXPECT_TRUE(KeepsUp(copy, next));
     EXPECT_EQ(bench.Take(with).outcome, PictureOutcome::Nothing);
+}
+
+// Each fill is 50 wide and begins 30 to the right of the one before, so neighbours overlap. The
+// quick reader takes after every fill and the slow one after every third, so the slow one's changes
+// must hold three fills at once. The late reader opens after all of them and needs the whole screen.
+TEST(DisplayStreams, TellEnoughToKeepACopyAtAnyPace) {
+    if (LacksServer())
+        GTEST_SKIP();
+    StreamBench bench(SmallServer(XServerOptions::Kind::Xvfb));
+    const StreamReaderPtr quick = bench.Open();
+    const StreamReaderPtr slow = bench.Open();
+    StreamCopy quickCopy;
+    StreamCopy slowCopy;
+    ASSERT_TRUE(KeepsUp(quickCopy, bench.Take(quick)));
+    ASSERT_TRUE(KeepsUp(slowCopy, bench.Take(slow)));
+    std::uint32_t colour = 0x102030;
+    int fills = 0;
+    for (const std::int16_t x : std::vector<std::int16_t>{10, 40, 70, 100, 130, 160}) {
+        SCOPED_TRACE(x);
+        bench.Fill(colour, {x, 80, 50, 20});
+        colour += 0x202020;
+        const DisplayPictureResult each = bench.Take(quick);
+        ASSERT_TRUE(KeepsUp(quickCopy, each));
+        EXPECT_EQ(PixelsOf(*each.picture), bench.Screen());
+        if (++fills % 3 == 0) {
+            const DisplayPictureResult third = bench.Take(slow);
+            ASSERT_TRUE(KeepsUp(slowCopy, third));
+            EXPECT_EQ(PixelsOf(*third.picture), bench.Screen());
+        }
+    }
+    const StreamReaderPtr late = bench.Open();
+    StreamCopy lateCopy;
+    EXPECT_TRUE(KeepsUp(lateCopy, bench.Take(late)));
+    EXPECT_EQ(bench.Take(quick).outcome, PictureOutcome::Nothing);
+    EXPECT_EQ(bench.Take(slow).outcome, PictureOutcome::Nothing);
+}
+
+// The pointer goes to three spots 100 pixels apart, and the ground beneath it is painted before the
+// next take. Once it has gone to (300,200), each spot must show what was painted there.
+TEST(DisplayStreams, TellEnoughToKeepACopyWhereThePointerHasBeen) {
+    if (LacksServer())
+        GTEST_SKIP();
+    StreamBench bench(SmallServer(XServerOptions::Kind::Xvfb));
+    bench.Fill(0x8090A0, {0, 0, 320, 240});
+    const StreamReaderPtr with = bench.Open(true);
+    const StreamReaderPtr without = bench.Open();
+    StreamCopy drawnCopy;
+    StreamCopy plainCopy;
+    ASSERT_TRUE(KeepsUp(drawnCopy, bench.Take(with)));
+    ASSERT_TRUE(KeepsUp(plainCopy, bench.Take(without)));
+    const std::vector<std::int16_t> spots{50, 150, 250};
+    for (const std::int16_t x : spots) {
+        SCOPED_TRACE(x);
+        bench.MovePointer(x, 60);
+        bench.Fill(0x405060, {x, 60, 20, 20});
+        ASSERT_TRUE(KeepsUp(drawnCopy, bench.Take(with)));
+        const DisplayPictureResult plain = bench.Take(without);
+        ASSERT_TRUE(KeepsUp(plainCopy, plain));
+        EXPECT_EQ(PixelsOf(*plain.picture), bench.Screen());
+    }
+    bench.MovePointer(300, 200);
+    const DisplayPictureResult last = bench.Take(with);
+    ASSERT_TRUE(KeepsUp(drawnCopy, last));
+    for (const std::int16_t x : spots)
+        EXPECT_EQ(ArgbAt(*last.picture, x + 2, 62), 0xFF405060) << "the pointer was left at " << x;
+    EXPECT_EQ(bench.Take(without).outcome, PictureOutcome::Nothing);
 }
 
 // Both readers have rate 10, so a period is 100 ms.
@@ -200,6 +276,17 @@
     ASSERT_EQ(next.outcome, PictureOutcome::Ok);
     EXPECT_EQ(next.picture->rect, moved[0].bounds);
     EXPECT_EQ(next.picture->changed, (std::vector<PixelRect>{{0, 0, 120, 90}}));
+    StreamCopy copy;
+    ASSERT_TRUE(copy.Take(*first));
+    ASSERT_TRUE(KeepsUp(copy, next));
+
+    // The display begins at (100,20), so (110,30) of the root is (10,10) of its picture.
+    bench.Fill(0xFF0000, {110, 30, 5, 5});
+    bench.CatchUp();
+    const DisplayPictureResult painted = bench.streams.Take(*reader, moment);
+    ASSERT_TRUE(KeepsUp(copy, painted));
+    EXPECT_TRUE(RegionOf(painted.picture->changed).Contains(12, 12));
+    EXPECT_EQ(ArgbAt(*painted.picture, 12, 12), 0xFFFF0000);
 
     const DisplayList none;
     bench.streams.OnDisplaysChanged(none);
@@ -407,6 +494,15 @@
     ASSERT_EQ(next.outcome, PictureOutcome::Ok);
     EXPECT_EQ(ArgbAt(*next.picture, 319, 101), 0xFF00FF00);
     EXPECT_EQ(ArgbAt(*next.picture, 319, 103), 0xFFFF0000);
+    StreamCopy copy;
+    ASSERT_TRUE(KeepsUp(copy, first));
+    ASSERT_TRUE(KeepsUp(copy, next));
+    // Three pixels of two bytes don't fill whole words; 0x001F sets all blue bits.
+    bench.Fill(0x001F, {101, 50, 3, 3});
+    const DisplayPictureResult narrow = bench.Take(reader);
+    ASSERT_TRUE(KeepsUp(copy, narrow));
+    EXPECT_EQ(ArgbAt(*narrow.picture, 103, 52), 0xFF0000FF);
+    EXPECT_EQ(ArgbAt(*narrow.picture, 104, 52), 0xFFFF0000);
 }
 
 TEST(DisplayStreams, DrawThePointerOverDeepColours) {
@@ -424,6 +520,13 @@
     EXPECT_EQ(ArgbAt(*first.picture, 10, 10), 0xFFFF0000);
     EXPECT_FALSE(Shows(*first.picture, 0xFF0000)) << "there is no pointer";
     EXPECT_EQ(bench.Take(with).outcome, PictureOutcome::Nothing);
+    StreamCopy copy;
+    ASSERT_TRUE(KeepsUp(copy, first));
+    bench.MovePointer(200, 150);
+    const DisplayPictureResult next = bench.Take(with);
+    ASSERT_TRUE(KeepsUp(copy, next));
+    EXPECT_EQ(ArgbAt(*next.picture, 100, 100), 0xFFFF0000) << "the pointer was left behind";
+    EXPECT_FALSE(Shows(*next.picture, 0xFF0000)) << "there is no pointer any more";
 }
 
 // The reader and the picture outlive the bench and the killed server: the reader loses its place
